When a member changes nickname, the user should see the same row in the member list under a new name: same place, same host or member icon, same user id. The room window tests do not look at the list right after such a report, so a rename that drops a host's crown or shuffles the rows could go unnoticed. Please have the tests cover this for a host and for an ordinary member.

The step in the member report test that matters here is `r.OnNicknameChanged("park", "kim")`. After it the test goes straight on to the reports with an empty name, without reading the member list in between. The row of the renamed member is therefore never checked at the moment the user would see it change. The history sentence is a separate output, and a correct sentence says nothing about the row.

The risk is concrete, because a rename can be written as a removal followed by `AddMember`. `CMemberListCtrl` documents that icon, user id and place stay on a rename, whereas `AddMember` puts a row at the end and takes the host flag as an argument. With rows "철수", "kim", "lee", a faulty rename of that sort leaves "철수", "lee", "park". The present lines pass over that result at this point. With the new expectation of "철수", "park", "lee" directly after the call, the same fault fails there, next to its cause.

That one check is not enough, since "kim" is an ordinary member and has no user id at that point. I therefore want a separate test that starts with a host, "lee", and two members, "kim" and "choi", and gives the first two a user id. Renaming "lee" to "철수" must leave row 0 with `kHostImage` and "~lee01". Renaming "kim" to "영희" must leave row 1 with `kMemberImage` and "~kim01", still ahead of "choi". A rename that lost the crown would show `kMemberImage` in row 0, and one that rebuilt the row would probably lose the id as well. I could pile all of this into the existing long sequence, but its later steps depend on who is in the list, so extra members there would blur what it is about.

The order of the checks matters. I read the whole list after the first rename and again after the second, so that a failure tells which of the two broke it. After the second rename I also look at the host's icon and id once more, because a rename of one row must not disturb another. The user ids are compared in column 1, and the names go through `MemberRows`, which gives UTF-8 and so keeps a failure with Hangul names readable.

The history belongs in the same test, because the two sentences are the other half of what the user sees. They must name the old nickname first and the new one second, although `OnNicknameChanged` takes them the other way round. `EnterWith` adds its members before it sets the stage to 2, so their arrival should write nothing, and the expected text is just the two rename sentences. I leave out a user id for "choi": its cell has no documented value before a report, and the test should not pin down something nobody promises.

@@ -403,6 +403,9 @@
     r.OnTopicChanged(KO("새 주제"));
     // The new nickname comes first and the old one second: "kim" becomes "park".
     r.OnNicknameChanged("park", "kim");
+    // "park" stands where "kim" stood, ahead of "lee", and not at the end like a new arrival.
+    EXPECT_EQ(MemberRows(r.m_lstMember), (std::vector<std::string>{"철수", "park", "lee"}));
+    EXPECT_EQ(r.m_lstMember.GetRowImage(1), CMemberListCtrl::kMemberImage);
     // An empty name on either side makes the report void, so "lee" keeps its row and no line is
     // written.
     r.OnNicknameChanged("", "lee");
@@ -431,6 +434,32 @@
     EXPECT_EQ(r.m_lstMember.GetItemText(1, 1), "~lee01");
     // The handlers work only on the window and ask nothing of the channel, not even for a user id.
     EXPECT_TRUE(fake.calls().empty()) << fake.Transcript();
+}
+
+TEST_F(RoomWindowTest, ANewNicknameKeepsTheRowItsIconAndItsUserId) {
+    EnterWith({{"lee", true}, {"kim", false}, {"choi", false}});
+    CRoom& r = room();
+    r.OnMemberUserId("lee", "~lee01");
+    r.OnMemberUserId("kim", "~kim01");
+
+    // The host keeps the top row and the crown under the new name.
+    r.OnNicknameChanged(KO("철수"), "lee");
+    EXPECT_EQ(MemberRows(r.m_lstMember), (std::vector<std::string>{"철수", "kim", "choi"}));
+    EXPECT_EQ(r.m_lstMember.GetRowImage(0), CMemberListCtrl::kHostImage);
+    EXPECT_EQ(r.m_lstMember.GetItemText(0, 1), "~lee01");
+
+    // A member in the middle stays there, and the host's row is not disturbed.
+    r.OnNicknameChanged(KO("영희"), "kim");
+    EXPECT_EQ(MemberRows(r.m_lstMember), (std::vector<std::string>{"철수", "영희", "choi"}));
+    EXPECT_EQ(r.m_lstMember.GetRowImage(1), CMemberListCtrl::kMemberImage);
+    EXPECT_EQ(r.m_lstMember.GetItemText(1, 1), "~kim01");
+    EXPECT_EQ(r.m_lstMember.GetRowImage(0), CMemberListCtrl::kHostImage);
+    EXPECT_EQ(r.m_lstMember.GetItemText(0, 1), "~lee01");
+
+    // The sentences name the old nickname first, the reverse of the order of the arguments.
+    EXPECT_EQ(HistoryText(r.m_edtHistory),
+              "'lee'님이 '철수'(으)로 대화명을 변경했습니다.\n"
+              "'kim'님이 '영희'(으)로 대화명을 변경했습니다.\n");
 }
 
 TEST_F(RoomWindowTest, MemberModesMoveHostRightsOnlyForTheLocalUser) {
